The scroll benchmark measures a press of the back button for the fifteen graphs alone, while the control panel's key always shows the newest sample. A user who scrolls also waits for the key, which then reads an older minute and that day's statistics, and this cost is not measured anywhere. Please measure a back step with the graphs and the key both at the scrolled position, and also the key's share alone. The existing benchmarks keep their names and what they time. The graphs-only and scroll benchmarks should also report an error when the graphs drew the wrong span.

The key panel finds its place in history through KeyViewSource::scrollIndex, whose own body answers 0. The benchmark's KeySource supplies the store and the daily statistics but leaves scrollIndex as inherited. Every key drawn here is therefore the key of the newest sample, whatever the graphs are doing.

That matters because the scrolled key takes a different path. KeyView.cpp asks for precipitationDaily only when the index is 0, and the change texts are blank once the key is scrolled. The day's statistics are also looked up for the day that holds the index, so five days back they belong to another day. None of this is exercised by a benchmark that stays at index 0.

BM_ScrollStepFifteenGraphs moves only d.position, which the graphs follow, and then calls forceRedrawAll. Take the third press at 50 days. The index is 1440, so the graphs end one day back, while a key drawn at that moment would still ask for index 0. With a shared cursor, both are at 1440. At one day the third press gives 60 for the graphs and, today, still 0 for the key; afterwards it gives 60 for both.

The cause is that the position lives in a FixedHistoryPosition that only the graphs know. I keep the span and the cursor as plain members of Displays, next to two small methods. setSpan stores the days, writes the Scale setting and puts the cursor at 0. moveCursor stores the index and rebuilds position from the same two numbers. KeySource::scrollIndex then returns the cursor, so graphs and key cannot drift apart.

I could have made KeySource read the index back out of position. That would rest on what FixedHistoryPosition offers for reading, and I would have to check that first. Two integers that feed both readers are simpler, and the span is needed as a number anyway for checking what was drawn.

The split between setSpan and moveCursor is deliberate. Defaults saves its file after a change, so writing Scale inside a timed loop would add file work to every step. The scroll benchmark sets Scale before its loop today, and it has to stay that way. The timed loops therefore call only moveCursor, which does two assignments and draws nothing.

The walk of the back button is now needed by three benchmarks, so it moves into a small struct, BackSteps, with the same arithmetic as before: 480 minutes at 50 days, 20 at one day, modulo five days. At 50 days the fifteenth press reaches 7200 and wraps to 0. At one day that happens on press 360. The existing benchmark therefore visits exactly the indexes it visits now.

The wrap has a small consequence for the key: one position in fifteen, or one in 360, is the newest sample and takes the unscrolled path. I accept that. Skipping index 0 would make the new walk differ from the graphs-only one, and the two could then no longer be compared step for step.

I add two measurements. The first moves the cursor, redraws the fifteen graphs and then the key, which is the wait a user has with everything open. The second moves the cursor and redraws only the key, so its share can be read directly instead of being taken as a difference of two large numbers. The second one keeps both arguments because the step differs: at 480 minutes the day changes every third press, at 20 minutes only every 72nd. Its label gives the step, since the span itself does not affect the key.

For the key I use the calls the panel-only benchmark already makes, force_redraw(false) followed by a repaint of the panel, but without updateBGImage. The background is refreshed after a sample, and I treat it as unchanged by a scroll step. Whether the program also changes the picture when the user scrolls into the night still has to be checked. If it does, the call belongs in redrawKey, and that is the only place to change.

A shared cursor brings one hazard: a benchmark that runs after a scroll would inherit the last scrolled index. BM_HubRedrawControlPanelOnly sets no position today and is registered after the scroll benchmarks, so its key would suddenly be drawn for an older minute. It now calls moveCursor(0) first and keeps measuring the newest sample. The two hub redraw benchmarks go through setSpan, which does the same, so the result does not depend on the run order or on a filter.

The check on the drawn span exists only in BM_HubRedrawEverythingOpen. The graphs-only and scroll benchmarks would report a fast time without complaint if the graphs drew one day instead of fifty. I move the check and the label into reportSpan and call it from all the benchmarks that draw the fifteen graphs at a chosen span. The expected length is unchanged: 71999 for 50 days and 1439 for one day. The lookup of lastDrawing moves out of the timed loop in BM_HubRedrawEverythingOpen, which removes a pointer read per iteration and nothing that would show in milliseconds.

The key-only benchmark must not call reportSpan. It draws no graph, so lastDrawing may still describe the span of the benchmark before it, and the check would fail for the wrong reason. I considered comparing the key's rows at two positions as its own check. That comparison would depend on the texts the key builds from the generated data, and I do not want a benchmark to stop on a wording matter.

What should be confirmed by running it is that all the existing names still appear, that none of the graph benchmarks reports the span error at 50 days or at one day, and that the panel-only benchmark gives the same figure alone and after the scroll benchmarks. The everything-open step should come out close to the graphs-only step plus the key-only step. I compare it with the main-thread variant of the graphs-only step, because the new registrations also use the main thread's own CPU time.

@@ -1,7 +1,9 @@
 // The redraw after a sample of everything a user may have open: the fifteen
 // built-in graph windows, the control panel's day or night background and its
 // key panel, over ten years of data with the graphs at their longest (50
-// days) and shortest (1 day) spans; and one web picture of a built-in graph
+// days) and shortest (1 day) spans; a step of the back button, which moves
+// the graphs and the key panel to an older minute; and one web picture of a
+// built-in graph
 // (JPEG), as the web pages and remote requests ask for it.
 #include "BenchSupport.h"
 #include "TenYearsFolder.h"
@@ -79,6 +81,32 @@
         panel.repaint();
     }
 
+    // The key panel alone, over the background already there.
+    void redrawKey()
+    {
+        panel.myKeyView()->force_redraw(false);
+        panel.repaint();
+    }
+
+    // The graphs' span, ending at the newest sample. It writes the settings
+    // file, so a timed loop calls moveCursor alone.
+    void setSpan(int64_t days)
+    {
+        spanDays = days;
+        Defaults::sharedInstance().setInteger(days, QStringLiteral("Scale"));
+        moveCursor(0);
+    }
+
+    // The history cursor of the graphs and of the key panel; draws nothing.
+    void moveCursor(int64_t index)
+    {
+        cursor = index;
+        position = FixedHistoryPosition(spanDays, index);
+    }
+
+    int64_t spanDays = 50;
+    int64_t cursor = 0;  // minutes back from the newest sample
+
     std::shared_ptr<StatsManagerThread> cache;
     FakeStatsHost host;
     StatsManager manager;
@@ -89,6 +117,7 @@
     public:
         explicit KeySource(Displays& d) : d(d) {}
         SkyloomDataManager* store() const override { return &bench::tenYears::folder().store; }
+        int64_t scrollIndex() const override { return d.cursor; }
         bool dailyStats(int64_t index, DailyStatsRecord* stats) const override
         {
             return d.manager.getDailyStatsAtIndexConverted(index, stats);
@@ -140,19 +169,23 @@
     return *g_displays;
 }
 
+// Labels a benchmark that drew the graphs with their span, and fails it when
+// they drew another one.
+void reportSpan(benchmark::State& state, const Displays& d)
+{
+    const HistoryGraphDrawing* drawn = d.windows->view(1)->lastDrawing();
+    if (!drawn || drawn->displayLength() != d.spanDays * 1440 - 1)
+        state.SkipWithError("the graphs did not draw the span asked for");
+    state.SetLabel(std::to_string(d.spanDays) + " days");
+}
+
 void BM_HubRedrawEverythingOpen(benchmark::State& state)
 {
     Displays& d = displays();
-    d.position = FixedHistoryPosition(state.range(0), 0);
-    Defaults::sharedInstance().setInteger(state.range(0), QStringLiteral("Scale"));
-    const HistoryGraphDrawing* drawn = nullptr;
-    for (auto _ : state) {
+    d.setSpan(state.range(0));
+    for (auto _ : state)
         d.redraw();
-        drawn = d.windows->view(1)->lastDrawing();
-    }
-    if (!drawn || drawn->displayLength() != state.range(0) * 1440 - 1)
-        state.SkipWithError("the graphs did not draw the span asked for");
-    state.SetLabel(std::to_string(state.range(0)) + " days");
+    reportSpan(state, d);
 }
 BENCHMARK(BM_HubRedrawEverythingOpen)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,30 +193,36 @@
 void BM_HubRedrawGraphsOnly(benchmark::State& state)
 {
     Displays& d = displays();
-    d.position = FixedHistoryPosition(state.range(0), 0);
-    Defaults::sharedInstance().setInteger(state.range(0), QStringLiteral("Scale"));
+    d.setSpan(state.range(0));
     for (auto _ : state)
         d.windows->forceRedrawAll();
-    state.SetLabel(std::to_string(state.range(0)) + " days");
+    reportSpan(state, d);
 }
 BENCHMARK(BM_HubRedrawGraphsOnly)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cursor under the big back button: each press moves it back by the
+// span's step (480 minutes at 50 days, 20 at one day); five days back it
+// starts again at the newest sample.
+struct BackSteps
+{
+    explicit BackSteps(int64_t days) : step(days == 1 ? 20 : 480) {}
+    int64_t next() { return index = (index + step) % (5 * 1440); }
+    const int64_t step;
+    int64_t index = 0;
+};
+
 // One press of the big back button with the fifteen graphs open: the span
-// moves back by its step (480 minutes at 50 days, 20 at one day) and every
-// graph draws again.
+// moves back by its step and every graph draws again.
 void BM_ScrollStepFifteenGraphs(benchmark::State& state)
 {
     Displays& d = displays();
-    const int64_t days = state.range(0);
-    Defaults::sharedInstance().setInteger(days, QStringLiteral("Scale"));
-    const int64_t step = days == 1 ? 20 : 480;
-    int64_t index = 0;
+    d.setSpan(state.range(0));
+    BackSteps back(state.range(0));
     for (auto _ : state) {
-        index = (index + step) % (5 * 1440);
-        d.position = FixedHistoryPosition(days, index);
+        d.moveCursor(back.next());
         d.windows->forceRedrawAll();
     }
-    state.SetLabel(std::to_string(days) + " days");
+    reportSpan(state, d);
 }
 BENCHMARK(BM_ScrollStepFifteenGraphs)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // The same step with the main thread's own CPU time: what the user waits
@@ -191,9 +230,40 @@
 BENCHMARK(BM_ScrollStepFifteenGraphs)->Name("BM_ScrollStepFifteenGraphs_MainThread")->Arg(50)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same press with the control panel open too: its key shows the minute
+// and the day at the cursor. CPU time is the main thread's own.
+void BM_ScrollStepEverythingOpen(benchmark::State& state)
+{
+    Displays& d = displays();
+    d.setSpan(state.range(0));
+    BackSteps back(state.range(0));
+    for (auto _ : state) {
+        d.moveCursor(back.next());
+        d.windows->forceRedrawAll();
+        d.redrawKey();
+    }
+    reportSpan(state, d);
+}
+BENCHMARK(BM_ScrollStepEverythingOpen)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The key panel's part of that press; the span only sets the step.
+void BM_ScrollStepKeyPanelOnly(benchmark::State& state)
+{
+    Displays& d = displays();
+    d.setSpan(state.range(0));
+    BackSteps back(state.range(0));
+    for (auto _ : state) {
+        d.moveCursor(back.next());
+        d.redrawKey();
+    }
+    state.SetLabel(std::to_string(back.step) + " minutes a step");
+}
+BENCHMARK(BM_ScrollStepKeyPanelOnly)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_HubRedrawControlPanelOnly(benchmark::State& state)
 {
     Displays& d = displays();
+    d.moveCursor(0);
     for (auto _ : state) {
         d.panel.myKeyView()->force_redraw(false);
         d.panel.updateBGImage(0);
